A session line for Download, Upload, AddObject or DeleteObject cannot ask for a request that lacks an argument which is otherwise filled in. Leaving out a Download's key sends an empty CommandKey, and an AddObject without a key sends an empty ParameterKey. So we cannot try how a device handles a request in which such an element is missing. Let those four take `without=KEY`, or several keys separated by commas, and send none of the named arguments. Reject a key that cannot be left out there, a key that also has a value, and `without=` with no key. Lines that do not use it must produce the same requests as before.

The kit can already provoke a device with an incomplete transfer, but only in part. The comment on `TransferArgument` says that a null fallback leaves an argument out, so that a device can be asked for a transfer without it. In `writeDownload` that holds for `type` and `url`, and the comment there says that every other argument is always written. A session author who wants a Download with no CommandKey at all has no words for it.

`writeObject` has the same limit. It writes ObjectName and then always ParameterKey, and `options["key"]` gives an empty string when the key is missing. An empty element and an absent element are different requests, and a device may well treat them differently. Today only the empty one can be sent.

The simplest idea would be to turn the fallbacks into null, so that whatever is not given is left out. That would change the request of existing session lines that rely on the fallbacks, and most devices probably expect the complete argument list. The default has to stay as it is, so leaving something out must be a thing the author writes explicitly.

Another idea is a special value, such as `key=-`, but any text is a legitimate CommandKey or password, so I would be taking a value away from somebody. A separate word does not have that problem. I choose `without=KEY`, because it has the KEY=VALUE shape that these lines already use, and one word can name several keys with commas between them. `splitAtCommas` is there to cut the list.

Both writers need the same reading, so I put it in one function, `readOmittableOptions`, next to `splitAtCommas`. It adds `without` to the known keys, lets `readOptions` do the splitting, and returns the options together with the set of omitted keys. It takes the keys that can be left out separately from the known ones. For a transfer the two lists are equal, while `writeObject` passes only `key`, since ParameterKey is the only element there that comes from an option.

The function is strict, because a silent mistake here would spoil the very test that the author is writing. A key outside the list that can be left out throws `std::invalid_argument`, so a misspelt key does not quietly send the full request. A key that has a value and is also left out throws too, since I cannot tell which of the two the author means. `without=` with nothing after it throws as well, because it would otherwise send everything. This is the exception type that the header comment already promises for words a writer cannot take.

Take Download with the words `type=T url=U`. At present `writeTransfer` finds no `key` among the options and writes CommandKey with its fallback, the empty string, followed by FileType `T` and URL `U`. The new code does the same for those words, because the omitted set is empty. With `type=T url=U without=key`, the present code passes a key to `readOptions` that is not in `keys`, so the line is refused. The new code skips CommandKey, and FileType becomes the first element, while the remaining fallbacks are still written.

Take AddObject with the single word `X.Y.`. Both the present and the new code give ObjectName `X.Y.` and an empty ParameterKey. With `X.Y. without=key`, the new code gives ObjectName `X.Y.` alone. With `X.Y. key=k`, ParameterKey is `k` as it is now.

The word limit in `writeObject` needs a little care. It is `1 + known.size()`, and I leave it alone by adding `without` only inside the new function. If I put it into the known list of each caller, the limit would grow by one, and a line that is refused today for repeating an option could suddenly pass. The present limit is enough, because `without=key` takes the place of `key=...` and the two can never stand together in a valid line. One consequence is that a line holding both may be refused for its length before the conflict is noticed, but it is refused with the same exception type either way.

Naming `type` or `url` in `without` is allowed, although both are already left out when they are not given. It makes the intention readable in the session file, and refusing it would force the author to remember which arguments have a fallback. The order of elements does not change, since the loop still follows the argument list and merely passes over the omitted ones. Several comments stop being true or complete, namely those on `TransferArgument`, on `writeObject` and in `writeDownload`, so I bring them up to date along with the description at the top.

The callers need no change. The desk builds each request with the ID `"0"`, probably to check a line before it is used, and the conversation builds it again with the real ID. Both go through `buildRequest` with the same kind of words, so a bad `without` should surface at that first build. What has to be checked is whether anything before that point inspects the words of a line and would stumble over the new one. I also include `<algorithm>` for `std::find` and `<set>` for the omitted keys.

A test should pin down the absence of the element, not just that the call succeeds: no CommandKey in a Download with `without=key`, neither FileSize nor DelaySeconds with `without=size,delay`, and no ParameterKey for AddObject and DeleteObject. It should compare a line without the new word against today's full text. The refusals deserve one case each: an unknown key, a key that also has a value, and an empty list. Upload probably shares everything through `writeTransfer`, so one case is enough to show that it is covered.

@@ -4,11 +4,15 @@
  * buildRequest looks the RPC up in a table of writers. Each writer turns the words into that
  * method's argument elements, throwing std::invalid_argument for words it cannot take, and
  * envelope wraps the result in a header that carries the ID. Text from words and IDs passes
- * through escapeXml, while element names and array types come from the code itself.
+ * through escapeXml, while element names and array types come from the code itself. Among the
+ * KEY=VALUE words of Download, Upload, AddObject and DeleteObject, without= names arguments to
+ * leave out of the request.
  */
 #include "envelope.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 static constexpr char kEnvelopeOpen[] =
@@ -172,6 +176,40 @@
     return parts;
 }
 
+/// The word that leaves arguments out: without=KEY, or several keys with commas between them.
+static constexpr char kWithout[] = "without";
+
+/// The options of an RPC, and the keys of the arguments that its request has to lack.
+struct OmittableOptions {
+    std::map<std::string, std::string> given;
+    std::set<std::string> omitted;
+};
+
+/// Reads KEY=VALUE words as readOptions does, with without= as one more known key. Each key that it names has
+/// to be among the omittable ones and must not have a value in the same words.
+static OmittableOptions readOmittableOptions(const Words &words, size_t from, Words known,
+                                             const Words &omittable)
+{
+    known.emplace_back(kWithout);
+    OmittableOptions options;
+    options.given = readOptions(words, from, known);
+    const auto without = options.given.find(kWithout);
+    if (without == options.given.end())
+        return options;
+    const Words keys = splitAtCommas(without->second);
+    // An empty list would send the complete request, which is not what its author wants.
+    if (keys.empty())
+        throw std::invalid_argument("\"without=\" names nothing to leave out");
+    for (const std::string &key : keys) {
+        if (std::find(omittable.begin(), omittable.end(), key) == omittable.end())
+            throw std::invalid_argument("\"" + key + "\" cannot be left out here");
+        if (options.given.count(key) != 0)
+            throw std::invalid_argument("\"" + key + "\" has a value and is left out");
+        options.omitted.insert(key);
+    }
+    return options;
+}
+
 /// The change flags stand before what they announce: a device that compares an element's name only as far as
 /// it goes would take Notification for NotificationChange. The flags are digits, because true reads as 0
 /// there.
@@ -208,11 +246,15 @@
 
 static std::string writeObject(const Words &words, const Words &known)
 {
-    // The object name, then at most one word per known key. A missing key gives an empty
-    // ParameterKey.
+    // The object name, then at most one word per known key, where without=key takes the place of
+    // key=... A missing key gives an empty ParameterKey, and without=key gives none at all. Other
+    // known keys write no element, so they cannot be left out.
     requireWords(words, 1, 1 + known.size());
-    auto options = readOptions(words, 1, known);
-    return element("ObjectName", words[0]) + element("ParameterKey", options["key"]);
+    auto options = readOmittableOptions(words, 1, known, {"key"});
+    std::string text = element("ObjectName", words[0]);
+    if (options.omitted.count("key") == 0)
+        text += element("ParameterKey", options.given["key"]);
+    return text;
 }
 
 static std::string writeAddObject(const Words &words)
@@ -240,7 +282,7 @@
 }
 
 /// One argument of a transfer: its element, its key in the session file, and what it is when not given (null:
-/// left out, so that a device can be asked for a transfer without it).
+/// left out, so that a device can be asked for a transfer without it). without=KEY leaves out any of them.
 struct TransferArgument {
     const char *element;
     const char *key;
@@ -254,11 +296,13 @@
         keys.emplace_back(argument.key);
     // Every word is an option here. Elements follow the order of the argument list, not the order
     // of the words.
-    const auto options = readOptions(words, 0, keys);
+    const auto options = readOmittableOptions(words, 0, keys, keys);
     std::string text;
     for (const TransferArgument &argument : arguments) {
-        const auto given = options.find(argument.key);
-        if (given != options.end())
+        if (options.omitted.count(argument.key) != 0)
+            continue;
+        const auto given = options.given.find(argument.key);
+        if (given != options.given.end())
             text += element(argument.element, given->second);
         else if (argument.fallback != nullptr)
             text += element(argument.element, argument.fallback);
@@ -269,7 +313,8 @@
 static std::string writeDownload(const Words &words)
 {
     // type and url have no fallback, so they are left out when not given; every other argument is
-    // always written.
+    // written unless without= names it. "without=size,delay" sends neither FileSize nor
+    // DelaySeconds.
     return writeTransfer(words, {{"CommandKey", "key", ""},
                                  {"FileType", "type", nullptr},
                                  {"URL", "url", nullptr},
